When Avahi refuses or drops the unit's registration while its daemon keeps running, the announcer logs one warning and leaves it there. The failure may pass within seconds, yet the unit can stay undiscoverable until something else causes a new registration. Please have a failed announcement tried again by itself, soon at first and then at growing intervals up to a few minutes, for as long as announcing is wanted. A failure that keeps repeating must not fill the log. While the announcement has failed, the unit must not count as announced, and a later success should appear in the log.

A registration can fail in three places today. In `publish()`, `avahi_entry_group_new()` can return null, or adding a service or committing the group can return an error. After a successful commit, the daemon can still report `AVAHI_ENTRY_GROUP_FAILURE` to `groupState()`. Each place writes a warning and then makes no further attempt. No timer is set, so another attempt needs an outside event, such as the client reaching the RUNNING state again or a call of `setWebPage()`.

That is reasonable for a name conflict, which leads straight back into `publish()`, and for a lost daemon, which gets a new client. A plain failure is the one outcome with no way back. Some of its causes probably pass on their own, for example a D-Bus timeout on a busy machine or a daemon that has reached its object limit for a while. A switch unit may run for weeks without anyone looking at it, so one bad moment should not hide it from discovery for that long.

There is a second flaw in the same paths. When `publish()` runs for a unit that is already announced, it resets the group first. If a service then cannot be added, the old entries are gone, but `m_announced` stays true. `name()` is documented as empty while nothing is announced, yet it would still return the name. It also matters for a retry: the ESTABLISHED branch logs only when `m_announced` was false, so a recovery would pass silently. The error path in `publish()` therefore has to clear the flag, as the FAILURE branch already does.

I put the retry state into the `Avahi` struct, next to the client and the group. It consists of a `QTimer`, the next wait and the last error. The struct is opaque to the rest of the program, so the class interface stays as it is. The lifetime also fits: the object exists only while announcing is wanted, and destroying it destroys the timer. A retry therefore cannot outlive its client, and stopping needs no extra code. A `QTimer::singleShot` on the announcer would be shorter, but it could fire into a later client and would need a check for that.

Reusing `restartLater()` is the other route the code suggests. It throws away the client and makes a new one, which is right when the daemon is gone. Here the client still works, and only the entry group was refused. `publish()` already copes with an existing group by resetting it and with a missing one by creating it, so calling it again is enough. Calling it directly from the FAILURE branch would be wrong, because that branch runs inside the group's callback and an immediate attempt would probably meet the same condition. The timer solves both problems.

The wait starts at 5 seconds and doubles with each failure in a row up to 5 minutes: 5, 10, 20, 40, 80, 160 and then 300 seconds. A short disturbance is over quickly, while a lasting refusal costs the daemon one small request every five minutes. I do not sort errors into temporary and permanent ones. Such a list would have to be kept in step with Avahi, and a wrong entry would bring back the dead end.

Retrying must not turn one warning into hundreds. `retryLater()` therefore returns whether the failure is news: it is the first in a row, or its error differs from the previous one. The first case is recognised by the wait still being `FirstRetryMs`, so I need no special value for "no error yet". The warnings keep their present texts. Only ESTABLISHED resets the wait. A successful commit does not, because it merely means that the daemon accepted the request, and the failure may still arrive afterwards.

Take a first `publish()` whose commit returns `AVAHI_ERR_TIMEOUT`. Today the log gets "mDNS: cannot announce the unit: " with Avahi's text, and nothing is scheduled. With the new code the same line appears and the timer starts with 5000 ms. If the second attempt times out too, nothing is logged, because the wait is now 10000 ms and the error is unchanged, and the timer starts with 10000 ms. If the third attempt succeeds, ESTABLISHED logs the usual "announced on the network as" line and sets the wait back to 5000 ms.

Now take a unit that is already announced when `publish()` runs again and adding a service fails. Today `m_announced` remains true, `name()` keeps returning the instance name, and a later success writes no line. With the new code the flag becomes false, `name()` returns an empty string, and the success of the retry is logged like a first announcement.

An attempt can also come from elsewhere while a retry is waiting. `publish()` therefore stops the timer before anything else. Otherwise a stale retry could reset a group that has just been registered. Stopping it before the check of the client state is safe, because the RUNNING state calls `publish()` again. If the timer fires while the daemon is not running, `publish()` returns early for the same reason and leaves the rest to that state change.

The timer has to be connected before `avahi_client_new()`, since that function can call back before it returns and so reach `publish()` and a failure. I connect it directly after the struct is made. Inside `publish()`, two error paths now need the same three steps, namely clearing the flag, scheduling the retry and perhaps logging, so a local lambda does this for both. The FAILURE branch keeps its own text and calls `retryLater()` itself.

A test needs a stand-in for the Avahi client functions, because a real daemon cannot be made to fail on demand. It should pin down that a failed commit leads to another attempt after about 5 seconds, that a second equal error adds no warning while a different one does, and that ESTABLISHED brings the wait back to its start. It should also check that `name()` is empty after a failed re-registration, and that no attempt follows once the server stops listening.

@@ -3,7 +3,8 @@
  * the raw socket is reachable from outside. The first part adapts Avahi's watches and timeouts to
  * Qt objects. In the class, follow() creates or drops the client, clientState() calls publish()
  * once the daemon runs, and groupState() hears how the registration went. A name conflict leads
- * back into publish() with another name, and a lost daemon leads through restartLater() to a new
+ * back into publish() with another name, a failed announcement leads there again after a wait
+ * (Avahi::retryLater()), and a lost daemon leads through restartLater() to a new
  * client. m_avahi exists just while announcing is wanted, and the callbacks depend on it being set
  * before the client is made.
  */
@@ -144,8 +145,33 @@
 } // namespace
 
 struct DnsSdAnnouncer::Avahi {
+    // The wait before a failed announcement is tried again. It doubles with each failure in a row:
+    // 5 s, 10 s, 20 s and so on, up to 5 minutes.
+    static constexpr int FirstRetryMs = 5 * 1000;
+    static constexpr int MaxRetryMs = 5 * 60 * 1000;
+
     AvahiClient *client = nullptr;
     AvahiEntryGroup *group = nullptr;
+    // Calls publish() again; start() connects it. It goes with this object, so a retry never
+    // outlives the client it was meant for.
+    QTimer retry;
+    int nextRetryMs = FirstRetryMs;
+    int lastError = AVAHI_OK; // of the latest failure; means nothing before the first in a row
+
+    // Has the announcement tried again after the wait. True when the failure is news for the log:
+    // the first in a row, or one with another error than the failure before it.
+    bool retryLater(int error)
+    {
+        const bool news = nextRetryMs == FirstRetryMs || error != lastError;
+        lastError = error;
+        retry.start(nextRetryMs);
+        nextRetryMs = std::min(2 * nextRetryMs, MaxRetryMs);
+        return news;
+    }
+
+    // Ends the row of failures: the next one is logged and retried after the first wait again.
+    void succeeded() { nextRetryMs = FirstRetryMs; }
+
     // Tolerates a null client, which is how start() leaves it when Avahi has already freed the
     // client itself.
     ~Avahi()
@@ -213,6 +239,10 @@
     // Must exist before avahi_client_new(), which can call back before it returns; clientState()
     // and publish() both work through it.
     m_avahi = std::make_unique<Avahi>();
+    // Connected before the client is made too, since a call from inside avahi_client_new() can
+    // already end in a failed announcement.
+    m_avahi->retry.setSingleShot(true);
+    connect(&m_avahi->retry, &QTimer::timeout, this, &DnsSdAnnouncer::publish);
     int error = 0;
     // NO_FAIL: without a daemon the client waits for one (CONNECTING) instead of failing.
     AvahiClient *client = avahi_client_new(
@@ -303,6 +333,8 @@
 {
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        // Only here, not after the commit: an accepted request can still fail.
+        m_avahi->succeeded();
         // Registering again, as after setWebPage(), establishes the group anew; the flag keeps
         // that from logging a second time.
         if (!std::exchange(m_announced, true))
@@ -325,9 +357,12 @@
         break;
     }
     case AVAHI_ENTRY_GROUP_FAILURE:
-        m_unit.appendLog(QStringLiteral("mDNS: the announcement failed: ") +
-                             avahiError(avahi_client_errno(m_avahi->client)),
-                         LogLevel::Warning);
+        // The daemon still runs, so the client stays and only the registration is tried again: by
+        // the timer, since this is the group's own callback and the cause needs time to pass.
+        if (m_avahi->retryLater(avahi_client_errno(m_avahi->client)))
+            m_unit.appendLog(QStringLiteral("mDNS: the announcement failed: ") +
+                                 avahiError(avahi_client_errno(m_avahi->client)),
+                             LogLevel::Warning);
         m_announced = false;
         break;
     default: break;
@@ -337,10 +372,21 @@
 void DnsSdAnnouncer::publish()
 {
     AvahiClient *client = m_avahi->client;
-    // setWebPage() can come here while the client still waits for the daemon; the RUNNING state
-    // then calls again.
+    // This attempt takes the place of a retry still waiting, which would otherwise reset the group
+    // registered now.
+    m_avahi->retry.stop();
+    // setWebPage() or the retry timer can come here while the client waits for the daemon; the
+    // RUNNING state then calls again.
     if (avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING)
         return;
+    // Whatever was announced before is withdrawn by now, so the flag goes too; the retry that
+    // succeeds is then logged as an announcement.
+    const auto failed = [this](int reason) {
+        m_announced = false;
+        if (m_avahi->retryLater(reason))
+            m_unit.appendLog(QStringLiteral("mDNS: cannot announce the unit: ") + avahiError(reason),
+                             LogLevel::Warning);
+    };
     // Chosen once: a name that replaced a conflicting one must not be overwritten by the default.
     if (m_name.isEmpty()) {
         const char *host = avahi_client_get_host_name(client);
@@ -354,9 +400,7 @@
             },
             this);
         if (!m_avahi->group) {
-            m_unit.appendLog(QStringLiteral("mDNS: cannot announce the unit: ") +
-                                 avahiError(avahi_client_errno(client)),
-                             LogLevel::Warning);
+            failed(avahi_client_errno(client));
             return;
         }
     } else {
@@ -417,6 +461,5 @@
     if (error == AVAHI_OK)
         error = avahi_entry_group_commit(group);
     if (error != AVAHI_OK)
-        m_unit.appendLog(QStringLiteral("mDNS: cannot announce the unit: ") + avahiError(error),
-                         LogLevel::Warning);
-}
+        failed(error);
+}
